When `Percorrer` runs through `TDConsulta`, it hands rows to the callback in whatever order the database returns each batch. `TDAcessoLinhas` promises the order of `ids`, so a caller that passes identifiers in any other order gets a wrong sequence with no error. The sequence can also differ from one kind of database to another.

Rows should reach the callback in the order their identifiers have in `ids`, within a batch and from one batch to the next. Which rows are accepted and the values read from them should stay as they are. An identifier repeated within one batch should still yield its row once.

`Percorrer` in `TAcessoConsulta` builds one SELECT per batch, with the identifiers inside an `IN` list, opens it and steps through the result with `Proximo`. An `IN` list says which rows match and nothing about their order, and the statement has no `ORDER BY`. The callback therefore sees each batch in the order the engine happened to find the rows. The declaration of `Percorrer` in `TDAcessoLinhas` says that it walks the rows in the order of `ids`, so this implementation breaks its own contract whenever the two orders differ.

The fault is easy to miss because an engine that looks identifiers up through the key probably returns them ascending, and a caller that passes ascending identifiers then gets what it expects. Take `ids` as 30, 10, 20, with three accepted rows, and suppose the selection returns them as 10, 20, 30. The present loop calls `porLinha` for 10, 20 and 30. With the new loop the calls come for 30, 10 and 20. A callback that only fills a table keyed by `RegistroID` does not notice, but one that accumulates in sequence does.

Adding `ORDER BY RegistroID` is the obvious short fix, but it only helps ascending lists: the example above would still come out as 10, 20, 30. A `CASE` expression over the bound identifiers would express the right order, but it needs every identifier bound a second time, and its values would have to follow those of `condicao`. One statement per identifier would also give the order, at the price of the batching. `TDConsulta` already holds all rows of an opened SELECT in memory, so I prefer to order them there.

I put that step in a small helper, `LinhasNaOrdem`. It maps each identifier of the batch to its first place in the list, reads `RegistroID` from every row, and returns pairs of that place and the row's position in the result, sorted. For the example the rows give (1, 0), (2, 1) and (0, 2), which sort to (0, 2), (1, 0) and (2, 1), so the result's rows are visited at positions 2, 0 and 1. Batches are already taken from `ids` front to back, so ordering each one is enough for the whole list.

`TDConsulta` has no jump to a given row, only `Primeiro` and `Proximo`. The loop therefore keeps the current position in `atual`, goes back to the first row only when the wanted row lies behind it, and advances from there. When the database already returns the batch in the wanted order, this is a single forward pass. In the worst case the cursor restarts for most rows, but the cost is bounded by the size of one batch and each step is only an index increment in memory.

The helper needs `RegistroID` in the result, and a caller's column list may leave it out. I append it after the area columns, except with `*`, which already brings it. A caller that lists `RegistroID` itself then has the column twice, which is harmless because both copies hold the same value and the readers look columns up by name.

Two edge cases deserve care. If an identifier appears twice in a batch, the selection returns its row once, and sorting the rows rather than walking the identifiers keeps it at one call, at the first place. If a row's identifier were not found in the map, the default place puts it after the others instead of dropping it. The `Importada` check stays inside the walk, so a value that fails to convert still raises when its own row's turn comes, not before the batch starts.

A test should use `PorConsulta`, so that the driver's own way does not stand in for this one, and pass identifiers that are neither ascending nor descending. It should collect `RegistroID` in the callback and compare the sequence with `ids`, once with `*` and once with a column list. A list longer than one batch, a repeated identifier and a row outside the imported area in the middle would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Walks rows by identifier and runs updates through TDConsulta. Criar asks the connection's driver
  * for its own implementation and falls back to the class PorConsulta builds. Percorrer selects
- * rows by key in batches, then Importada decides in memory which of them reach the callback, which
- * reads the current row through a thin adapter over the open query.
+ * rows by key in batches and walks each batch in the order of the identifiers given; Importada
+ * decides in memory which of them reach the callback, which reads the current row through a thin
+ * adapter over the open query.
  */
 #include "data/DAcessoLinhas.h"
 
@@ -11,9 +12,12 @@
 #include "data/DConsulta.h"
 #include "data/DDriver.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 // Starts with a comma because it is appended straight after the caller's column list; the names
 // must match those Percorrer reads back for Importada.
@@ -49,6 +53,25 @@
     const TDConsulta &m_c;
 };
 
+// The rows of a selection just opened, each as the place of its identifier in lote and its
+// position in the result, in the order of lote. An identifier given twice counts at its first
+// place, so its row comes once. Leaves the query past its last row.
+QList<std::pair<qsizetype, qsizetype>> LinhasNaOrdem(TDConsulta &consulta, const TVetorPersistenteID &lote)
+{
+    QHash<double, qsizetype> lugares;
+    for (qsizetype i = 0; i < lote.size(); ++i)
+        if (!lugares.contains(lote.at(i)))
+            lugares.insert(lote.at(i), i);
+    QList<std::pair<qsizetype, qsizetype>> linhas;
+    linhas.reserve(consulta.NumRegistros());
+    for (; !consulta.FimDeDados(); consulta.Proximo()) {
+        const qsizetype lugar = lugares.value(consulta.LerFloat(QStringLiteral("RegistroID")), lote.size());
+        linhas.append(std::make_pair(lugar, linhas.size()));
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
 class TAcessoConsulta final : public TDAcessoLinhas {
 public:
     explicit TAcessoConsulta(TDBanco &banco) : m_banco(banco), m_atualizacao(banco) {}
@@ -75,9 +98,10 @@
             // row of the table for each batch instead of looking up the
             // identifiers.
             QString sql = QStringLiteral("SELECT ") + colunas;
-            // "*" already brings the area columns.
+            // "*" already brings the area columns and the identifier LinhasNaOrdem reads. A
+            // caller that lists RegistroID too has it twice, with the same value.
             if (colunas != QLatin1String("*"))
-                sql += ColunasArea();
+                sql += ColunasArea() + QStringLiteral(", RegistroID");
             sql += QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE RegistroID IN (")
                 + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
             if (!condicao.isEmpty()) {
@@ -88,12 +112,24 @@
                 parametros << valoresCondicao;
             }
             consulta.Abrir(sql, parametros);
-            for (; !consulta.FimDeDados(); consulta.Proximo())
+            // The database gives the rows of an IN list in an order of its own.
+            const auto linhas = LinhasNaOrdem(consulta, ids.mid(inicio, n));
+            consulta.Primeiro();
+            qsizetype atual = 0;
+            for (const auto &[lugar, posicao] : linhas) {
+                // The query only steps forward: back to the first row for one left behind.
+                if (posicao < atual) {
+                    consulta.Primeiro();
+                    atual = 0;
+                }
+                for (; atual < posicao; ++atual)
+                    consulta.Proximo();
                 if (Importada(consulta.LerInteiro(QStringLiteral("Importado")),
                               consulta.LerInteiro(QStringLiteral("Temporario")),
                               consulta.LerInteiro(QStringLiteral("Removido")),
                               consulta.LerInteiro(QStringLiteral("ImportadoRepetido")), semRepetidos))
                     porLinha(linha);
+            }
             consulta.Fechar();
         }
     }
